The linked-openings test opens the sale's lines from lot RK1 alone and notes how many rows come back. Lot RK2 supplies one line too, so a window listing the wrong lot's line would pass. Cover both lots and make their lines distinguishable.

The modal runner in this test records the window title, the row count and the hidden commands of every linked window. The sale draws G1 from two lots, 5 from lot 1 (RK1) and 2 from lot 2 (RK2), and each lot supplies exactly one line. The row count is therefore 1 for either lot, and the title is made from the goods name, which both lots share. If `ShowLinkedOutMemo` mixed the lots up and listed the RK2 line for RK1, the recorded text would still be "阿莫西林 关联出库信息|1|NLinkIn,btnLinkIn" and the test would pass.

The outgoing quantity is what separates the two lines. I record the sum of `PerOut_Num` over the listed rows, next to the row count. I prefer the sum to the first row's value because the third window lists several lines, and a sum does not depend on the order in which the query returns them. `TQueryModel::sum` already adds up a field over the loaded rows, so I need no loop. Comparing `Order_ID` values would also tell the lines apart, but it would take extra lookups and give a failure text that is harder to read.

With the quantity recorded, opening lot 1 gives "|1|5|" where it gives "|1|" today. A second call with "2" and "RK2" gives "|1|2|", so the two lots can no longer be exchanged unnoticed. The window limited by document number goes from "|4|" to "|4|10|", because 5 + 2 + 1 + 2 is 10. These totals fit the fixture's sale of seven G1, one G2 and two G3. The quantities are whole numbers, so `QString::number` writes them without decimals.

The hidden commands should be the same for both lots, since the call differs only in the lot it names. The expected list keeps the order of the calls, so the RK2 window stands between the other two. The comments on the sale and on the runner have to name the quantities as well, because the expected figures are derived from them.

@@ -625,10 +625,11 @@
 
 TEST_F(QryOutMemo, LinkedAndEmbeddedOpenings)
 {
-    const QString no = saveDoc(sale());  // G1 from lots 1 (RK1) and 2 (RK2)
+    const QString no = saveDoc(sale());  // G1 5 from lot 1 (RK1), G1 2 from lot 2 (RK2), G2 1, G3 2
     QStringList seen;
-    // Receives the linked windows in place of a modal loop and notes the title, the row count and
-    // the hidden commands during the call. Windows of another class are passed over.
+    // Receives the linked windows in place of a modal loop and notes the title, the row count, the
+    // total quantity and the hidden commands during the call. Windows of another class are passed
+    // over.
     const FormRegistry::ModalRunner previous = FormRegistry::setModalRunner([&](QWidget* window) {
         auto* w = qobject_cast<TQryOutMemo_F*>(window);
         if (!w)
@@ -637,16 +638,21 @@
         for (const char* n : {"NLinkIn", "btnLinkIn", "BtnOutmemo", "NOutModify"})
             if (!shown(w, n))
                 hidden << QString::fromLatin1(n);
-        seen << w->windowTitle() + "|" + QString::number(w->query()->rowCount()) + "|" + hidden.join(',');
+        const double quantity = w->query()->sum(w->query()->fieldIndex("PerOut_Num"));
+        seen << w->windowTitle() + "|" + QString::number(w->query()->rowCount()) + "|" + QString::number(quantity) + "|" +
+                    hidden.join(',');
         return 0;
     });
     shared::ShowLinkedOutMemo(QStringLiteral("阿莫西林"), QStringLiteral("1"), QStringLiteral("RK1"));
+    shared::ShowLinkedOutMemo(QStringLiteral("阿莫西林"), QStringLiteral("2"), QStringLiteral("RK2"));
     shared::ShowLinkedOutRows(QStringLiteral("台账"), shared::SqlTerm{QStringLiteral(" and OutBase_No=? "), {no}});
     FormRegistry::setModalRunner(previous);
-    // Lot RK1 supplied one line of the sale, so the first window lists 1 row. The second is
-    // limited by document number and lists all 4 lines; besides the link commands it also hides
-    // the two that modify.
-    EXPECT_EQ(seen, QStringList({"阿莫西林 关联出库信息|1|NLinkIn,btnLinkIn", "台账 关联出库信息|4|NLinkIn,btnLinkIn,BtnOutmemo,NOutModify"}));
+    // Each lot supplied one line of the sale, so the first two windows list 1 row under the same
+    // title, and the quantity, 5 or 2, tells whose line it is. The third is limited by document
+    // number and lists all 4 lines; besides the link commands it also hides the two that modify.
+    EXPECT_EQ(seen, QStringList({"阿莫西林 关联出库信息|1|5|NLinkIn,btnLinkIn",
+                                 "阿莫西林 关联出库信息|1|2|NLinkIn,btnLinkIn",
+                                 "台账 关联出库信息|4|10|NLinkIn,btnLinkIn,BtnOutmemo,NOutModify"}));
 
     // Declared before the query window, so the window is destroyed first and the host cannot
     // delete it a second time if it has become its parent.
